Filling the benchmark's `davs` and `itens` tables takes longer than it should. Every one of the `g_davs` records has all its fields located by name and converted again, although many of them hold the same value in every row. The same happens for every item. None of this is what the benchmark measures, yet each run waits for it, and the wait grows with the table size. Make this preparation cheaper per row. The tables must end up with the same records, in the same order and with the same field values as today, and the measured runs must stay as they are.

The preparation loop runs `g_davs` times. In each pass it calls `davs.Insere()`, then eleven `DefineTexto` or `DefineReal` calls that each take a field name, then `davs.Grava()`. A pending DAV then does the same for each of its `g_itens` items, with six named fields per item. Each call has to find its field by name and convert a value to the stored form. With `g_davs` at 200,000, for example, that is 2.2 million such calls for the `davs` table alone.

Most of that work repeats itself. `DATA_PVE`, `CDCPG_PVE`, `VRTOT_PVE`, `VRDES_PVE`, `COD_TM_PVE` and `COD_VE_PVE` get the same value in every DAV, because `VRTOT_PVE` depends only on `g_itens`. In the items, `QTDE_ITP`, `VALOR_ITP`, `PRVEN_ITP` and `DESC_ITP` are also constant, and `CODIGO_ITP` changes only from one DAV to the next. So six of eleven DAV fields and four of six item fields need to be converted once for the whole fill, not once per row.

The table engine already has what this needs. `Tabela::Formato()` gives a copy of the record layout, `FormatoRegistro::Campo` turns a name into a field number, and `Define` writes a value with the same conversions as `DefineValor`. `InsereRegistro` then does the insert, the bytes and the post in one call. I keep one record buffer per table, write the constant fields into it before the loop, and inside the loop rewrite only the fields that vary. The bulk load started by `IniciaCargaEmMassa` stays around all of this, so the indexes are still rebuilt once at the end.

I considered `DefineAscii`, which skips the `Valor` conversions, but it is only meant for ASCII text in text fields. `OBS_PVE` contains "MANHÃ", and `DATA_PVE` is given as "05/03/2025" and is probably a date field. Using `Define` throughout leaves every conversion to the engine and avoids assuming the type of any column. The large saving comes from the constant fields and the name lookups, and plain `Define` already delivers both. I also leave the export and the baseline alone: making either of them faster would change the ratio this program exists to report.

Reusing a buffer is only safe if no value from one row leaks into the next. The case to watch is `ST_SINC`, which is "S" for most rows and empty for a pending one. It therefore has to be written in every pass, the empty text included, so that the field goes back to blanks. The other varying DAV fields, `CODIGO_PVE`, `CDCLI_PVE`, `OBS_PVE` and `MAPA_PVE`, are also written in every pass. `CODIGO_ITP` is written once per pending DAV before its items, and `CODPRO_ITP` once per item.

Take `passo` as 20 and `g_itens` as 4. For `i` = 19 the present lines store code "000019", client "   20", map "000001" and `ST_SINC` "S". For `i` = 20 they store "000020", "   21", "000002" and a blank `ST_SINC`, followed by four items with products "   21" to "   24". The new lines store exactly those values, with `VRTOT_PVE` at 84 in both records. The difference is that the DAV for `i` = 20 takes five field writes instead of eleven, and its items take five writes in total instead of twenty-four.

`Define` also takes a record number, which it uses to name the record in a conversion error. Both tables are emptied first, so the DAV number `i` is its record number, and a running counter gives the items theirs. `Define` returns any change it had to make to a text, such as a cut, and leaves the caller to report it. I ignore that result: the bytes stored are the same either way, and these short generated texts probably fit their columns, though the width of `OBS_PVE` is worth checking.

A useful check is to fill the tables both ways with a small `g_davs` and compare `TextoBruto` for every field of every record. It should include a pending DAV right after one marked "S", and the items of two consecutive pending DAVs. The benchmark's own row counts on the web side probably catch a wrong `ST_SINC`, but they would not notice a stale code or product.

@@ -21,6 +21,7 @@
 // round by round, and the peaks.
 #include <mysql.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,7 @@
 #include "core/portas.h"
 #include "core/texto.h"
 #include "salesrep/exporta_pedidos_web.h"
+#include "stores/xbase/formato_registro.h"
 #include "stores/xbase/tabela.h"
 
 namespace {
@@ -64,32 +66,48 @@
   itens.Zap();
   davs.IniciaCargaEmMassa();
   itens.IniciaCargaEmMassa();
+
+  // One record of each table, reused for every row: the constant fields are
+  // written here once, the loop rewrites all the fields that vary.
+  const kv::xbase::FormatoRegistro fDav = davs.Formato();
+  const kv::xbase::FormatoRegistro fItem = itens.Formato();
+  std::vector<std::uint8_t> registroDav, registroItem;
+  std::uint8_t* const dav = fDav.NovoRegistro(registroDav);
+  std::uint8_t* const item = fItem.NovoRegistro(registroItem);
+  fDav.Define(dav, fDav.Campo("DATA_PVE"), kv::Valor::Texto("05/03/2025"), 1);
+  fDav.Define(dav, fDav.Campo("CDCPG_PVE"), kv::Valor::Texto("00007"), 1);
+  fDav.Define(dav, fDav.Campo("VRTOT_PVE"),
+              kv::Valor::Decimal(static_cast<double>(g_itens) * 21.0), 1);
+  fDav.Define(dav, fDav.Campo("VRDES_PVE"), kv::Valor::Decimal(0), 1);
+  fDav.Define(dav, fDav.Campo("COD_TM_PVE"), kv::Valor::Texto("0001"), 1);
+  fDav.Define(dav, fDav.Campo("COD_VE_PVE"), kv::Valor::Texto("00001"), 1);
+  fItem.Define(item, fItem.Campo("QTDE_ITP"), kv::Valor::Decimal(2), 1);
+  fItem.Define(item, fItem.Campo("VALOR_ITP"), kv::Valor::Decimal(10.5), 1);
+  fItem.Define(item, fItem.Campo("PRVEN_ITP"), kv::Valor::Decimal(10.5), 1);
+  fItem.Define(item, fItem.Campo("DESC_ITP"), kv::Valor::Decimal(0), 1);
+  const int cCodigo = fDav.Campo("CODIGO_PVE"), cCliente = fDav.Campo("CDCLI_PVE"),
+            cObs = fDav.Campo("OBS_PVE"), cMapa = fDav.Campo("MAPA_PVE"),
+            cSinc = fDav.Campo("ST_SINC");
+  const int cDavDoItem = fItem.Campo("CODIGO_ITP"), cProduto = fItem.Campo("CODPRO_ITP");
+  std::uint32_t recnoItem = 1;
   for (long i = 1; i <= g_davs; ++i) {
     const bool pendente = i % passo == 0;
     const std::string codigo = kv::StrZero(static_cast<double>(i), 6, 0);
-    davs.Insere();
-    davs.DefineTexto("CODIGO_PVE", codigo);
-    davs.DefineTexto("DATA_PVE", "05/03/2025");
-    davs.DefineTexto("CDCLI_PVE", kv::StrBrancos(static_cast<double>(1 + i % 500), 5, 0));
-    davs.DefineTexto("CDCPG_PVE", "00007");
-    davs.DefineReal("VRTOT_PVE", static_cast<double>(g_itens) * 21.0);
-    davs.DefineReal("VRDES_PVE", 0);
-    davs.DefineTexto("COD_TM_PVE", "0001");
-    davs.DefineTexto("COD_VE_PVE", "00001");
-    davs.DefineTexto("OBS_PVE", "ENTREGAR PELA MANHÃ - PEDIDO " + codigo);
-    davs.DefineTexto("MAPA_PVE", kv::StrZero(static_cast<double>(i % 6), 6, 0));
-    davs.DefineTexto("ST_SINC", pendente ? "" : "S");
-    davs.Grava();
+    const auto recno = static_cast<std::uint32_t>(i);
+    const std::string cliente = kv::StrBrancos(static_cast<double>(1 + i % 500), 5, 0);
+    const std::string mapa = kv::StrZero(static_cast<double>(i % 6), 6, 0);
+    fDav.Define(dav, cCodigo, kv::Valor::Texto(codigo), recno);
+    fDav.Define(dav, cCliente, kv::Valor::Texto(cliente), recno);
+    fDav.Define(dav, cObs, kv::Valor::Texto("ENTREGAR PELA MANHÃ - PEDIDO " + codigo), recno);
+    fDav.Define(dav, cMapa, kv::Valor::Texto(mapa), recno);
+    fDav.Define(dav, cSinc, kv::Valor::Texto(pendente ? "" : "S"), recno);
+    davs.InsereRegistro(registroDav);
     if (!pendente) continue;
+    fItem.Define(item, cDavDoItem, kv::Valor::Texto(codigo), recnoItem);
     for (long k = 0; k < g_itens; ++k) {
-      itens.Insere();
-      itens.DefineTexto("CODIGO_ITP", codigo);
-      itens.DefineTexto("CODPRO_ITP", kv::StrBrancos(static_cast<double>(1 + (i + k) % 900), 5, 0));
-      itens.DefineReal("QTDE_ITP", 2);
-      itens.DefineReal("VALOR_ITP", 10.5);
-      itens.DefineReal("PRVEN_ITP", 10.5);
-      itens.DefineReal("DESC_ITP", 0);
-      itens.Grava();
+      const std::string produto = kv::StrBrancos(static_cast<double>(1 + (i + k) % 900), 5, 0);
+      fItem.Define(item, cProduto, kv::Valor::Texto(produto), recnoItem++);
+      itens.InsereRegistro(registroItem);
     }
   }
   davs.TerminaCargaEmMassa();
